In the manager queue tests, the same facts are written out more than once. The field values of a posted record are spelled out when it is filled and again when it is checked. Handing a socket end to an accept record takes an assignment plus a separate reset that is easy to forget. The check that a dispatch pass fails with a given message is a hand-written try/catch in two tests. Please state each of these once, so that the tests stay consistent when a field or code changes. No check may be lost, and a content mismatch should say which code it concerns.

The test that posts every code builds a record inline, gives seven of its fields a value and posts it. Further down it compares the pulled record with the same expressions typed a second time. The text u"text " plus the code, the product code * 3, the sum 1000 + code and the parity test code % 2 == 0 all appear in both places. So does the condition that picks the two codes that carry a message.

Nothing ties the two lists together. If someone changes a value on the filling side only, the test fails for a reason that has nothing to do with the queue. If someone adds a field on the filling side only, the test stays green and the new field is never compared. The second case is worse, because the test then claims more than it checks.

I want the values stated once. A helper FilledRec takes the code and the asking thread and returns a record filled exactly as today. The test posts one such record and, after the pull, compares what arrived with a second, freshly built one. That comparison sits in ExpectSameContent, which goes over the same eight members the test compares now: mqr_Cmd, mqr_Uni1, mqr_Raw1, mqr_Int1, mqr_Int2, mqr_Bool1, mqr_Obj2 and the presence of mqr_Obj1.

Code 26 is a good example, since it is mqc_MessageToServerFromChannel. Under the present lines the record gets u"text 26", 78, 1026, true and a message, and the checks spell out 26 * 3, 1000 + 26 and so on again. Under the new lines FilledRec(26, asker) produces those same values twice, once for posting and once as the expectation. A queue that swapped the two integers would still be caught, because 78 would be compared with 1026.

Code 27 shows the other side of both conditions. It gets 81 and 1027, mqr_Bool1 is false and mqr_Obj1 stays empty. The comparison then expects no message, just as the inline condition does today. The message itself is compared only by presence, not by address, and that has to stay so: the expected record owns a TVaqMessage of its own, so comparing the pointers would fail for a correct queue.

An expectation built by the same function as the input could hide a mistake if that function had state or if posting altered a shared object. Neither applies here. FilledRec depends only on its two arguments, and each call returns a separate record, so damage to the posted record cannot leak into the expected one. The alternative would be to keep a copy of the posted record, but the record type deletes its copy constructor, so building it again is the natural route.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, and the helper does not know which iteration it serves. The present content checks do not stream the code either, so a wrong mqr_Bool1 is hard to place even now. I put SCOPED_TRACE(code) at the start of the posting block. It stays in scope until the end of that iteration, so it covers the later comparison as well.

The second repetition is the socket handover. The failure test has a local lambda accept that copies a descriptor into a record, and every push of such a record is followed by a line setting theirs to -1. That happens for before, after1, after2 and beyond. The test about passing records on does the same by hand inside a loop over two pairs, with a conditional to choose the code.

The reset matters because the record's destructor closes the accepted socket of codes 41 and 42, while the pair probably closes whatever ends it still holds. A forgotten reset would therefore most likely close one descriptor number twice, and by then the number may belong to another socket. The lambda cannot prevent this, since it receives only an int. AcceptRec takes the SocketPair itself, moves the descriptor into the record and clears theirs in one step.

This also shifts the moment of the handover slightly, in the right direction. Today the pair still names the descriptor while PushData runs, although the record already owns it. With AcceptRec the pair has let go before the push begins. For the assertions this makes no difference, because TheirsClosed is asked only later and reports on the other end through the pair's own descriptor.

With that helper the loop in the passing-on test loses its purpose. Its body exists to avoid repeating four statements, and it pays for that with a comparison of addresses to recover the code. Two plain pushes, the amplitude record first and the command record second, keep the order and say directly which pair goes with which code.

The third repetition is the expected error. Both tests run VaqDispatchManagerQueue in a try block, call ADD_FAILURE when it returns, and compare e.Message() in the handler for EVaqError. DispatchError does this once: it returns the message, or records a failure and returns an empty text when the pass ends normally. I prefer this to EXPECT_THROW, which checks the type but drops the message, and the message is what both tests are about.

For code 5, which the manager does not handle, the present code compares the caught message with u"Unknown manager queue command: 5", and the new line compares the returned text with the same string. If the pass raised nothing, today there is one failure, "no error for 5". Afterwards there are two, "no error" and a mismatch against the empty text, and the second one still names the code. An exception of another type leaves the helper uncaught, as it leaves the present try blocks.

The batch arithmetic in the failure test must not shift. One accepted record, the failing one, two accept records around a message record and 27 mqc_Info records make 32, so beyond is still the 33rd record, as its comment says. What needs pinning down is already pinned by the existing assertions on handled records and closed sockets, so I add no new case; running the tests under a leak and descriptor checker would be a sensible extra look at the handover. The helpers go into the test's own file next to the stand-in handler, and DispatchError takes the IVaqManagerQueueHandler interface, so it needs nothing from RecordingHandler.

@@ -55,6 +55,54 @@
   auto r =
       std::make_unique<TVaqCLIManagerQueueRecord>(static_cast<TVaqCLIManagerQueueCommand>(code));
   return r;
+}
+
+// An accept record that takes over the pair's other end: from here on the record closes it.
+TVaqCLIManagerQueueRecordPtr AcceptRec(int32_t code, SocketPair& pair) {
+  auto r = Rec(code);
+  r->mqr_Sock1 = pair.theirs;
+  pair.theirs = -1;
+  return r;
+}
+
+// A record whose contents follow from the code alone (and the asking thread), so that a second
+// one built the same way tells what has to arrive.
+TVaqCLIManagerQueueRecordPtr FilledRec(int32_t code, FakeThread& asker) {
+  auto r = Rec(code);
+  r->mqr_Uni1 = u"text " + Utf8ToU(std::to_string(code));
+  r->mqr_Raw1 = "+1\r\n";
+  r->mqr_Int1 = code * 3;
+  r->mqr_Int2 = 1000 + code;
+  r->mqr_Bool1 = code % 2 == 0;
+  r->mqr_Obj2 = ThreadId(asker);
+  if (code == mqc_MessageToServerFromChannel || code == mqc_BackMessageFromChannelToGUI) {
+    r->mqr_Obj1 = std::make_unique<TVaqMessage>(fms_OutChannel);
+  }
+  return r;
+}
+
+// Compares what FilledRec fills; of the owned message only whether there is one.
+void ExpectSameContent(const TVaqCLIManagerQueueRecord& got,
+                       const TVaqCLIManagerQueueRecord& want) {
+  EXPECT_EQ(got.mqr_Cmd, want.mqr_Cmd);
+  EXPECT_EQ(got.mqr_Uni1, want.mqr_Uni1);
+  EXPECT_EQ(got.mqr_Raw1, want.mqr_Raw1);
+  EXPECT_EQ(got.mqr_Int1, want.mqr_Int1);
+  EXPECT_EQ(got.mqr_Int2, want.mqr_Int2);
+  EXPECT_EQ(got.mqr_Bool1, want.mqr_Bool1);
+  EXPECT_EQ(got.mqr_Obj2, want.mqr_Obj2);
+  EXPECT_EQ(got.mqr_Obj1 != nullptr, want.mqr_Obj1 != nullptr);
+}
+
+// The message of the EVaqError that one dispatch pass raises; a pass without an error fails.
+UStr DispatchError(TVaqCLIManagerQueue& q, IVaqManagerQueueHandler& h) {
+  try {
+    VaqDispatchManagerQueue(q, h);
+  } catch (const EVaqError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return UStr();
 }
 
 // A manager stand-in that records what the dispatcher gives it.
@@ -147,17 +195,8 @@
                            Queue{VaqMqTargetProtocol, &protocolQ, protocolWait.get()},
                            Queue{VaqMqTargetCommand, &commandQ, commandWait.get()}}) {
       if ((targets & t.bit) == 0) continue;
-      auto r = Rec(code);
-      r->mqr_Uni1 = u"text " + Utf8ToU(std::to_string(code));
-      r->mqr_Raw1 = "+1\r\n";
-      r->mqr_Int1 = code * 3;
-      r->mqr_Int2 = 1000 + code;
-      r->mqr_Bool1 = code % 2 == 0;
-      r->mqr_Obj2 = ThreadId(asker);
-      if (code == mqc_MessageToServerFromChannel || code == mqc_BackMessageFromChannelToGUI) {
-        r->mqr_Obj1 = std::make_unique<TVaqMessage>(fms_OutChannel);
-      }
-      VaqPostManagerQueueRecord(*t.q, std::move(r), t.w);
+      SCOPED_TRACE(code);
+      VaqPostManagerQueueRecord(*t.q, FilledRec(code, asker), t.w);
       ++posts;
       EXPECT_EQ(t.w->WaitFor(0), wr_Interrupt) << code;
 
@@ -173,27 +212,15 @@
         ASSERT_NE(got, nullptr) << code;
       }
       ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->mqr_Cmd, code);
-      EXPECT_EQ(got->mqr_Uni1, u"text " + Utf8ToU(std::to_string(code)));
-      EXPECT_EQ(got->mqr_Raw1, "+1\r\n");
-      EXPECT_EQ(got->mqr_Int1, code * 3);
-      EXPECT_EQ(got->mqr_Int2, 1000 + code);
-      EXPECT_EQ(got->mqr_Bool1, code % 2 == 0);
-      EXPECT_EQ(got->mqr_Obj2, ThreadId(asker));
-      EXPECT_EQ(got->mqr_Obj1 != nullptr,
-                code == mqc_MessageToServerFromChannel || code == mqc_BackMessageFromChannelToGUI);
+      ExpectSameContent(*got, *FilledRec(code, asker));
     }
 
     // A code the manager does not handle, found in its queue, is an error of the dispatch.
     if ((targets & VaqMqTargetManager) == 0) {
       managerQ.PushData(Rec(code));
       RecordingHandler h;
-      try {
-        VaqDispatchManagerQueue(managerQ, h);
-        ADD_FAILURE() << "no error for " << code;
-      } catch (const EVaqError& e) {
-        EXPECT_EQ(e.Message(), u"Unknown manager queue command: " + Utf8ToU(std::to_string(code)));
-      }
+      EXPECT_EQ(DispatchError(managerQ, h),
+                u"Unknown manager queue command: " + Utf8ToU(std::to_string(code)));
       EXPECT_TRUE(h.handled.empty());
     }
   }
@@ -278,35 +305,21 @@
     SCOPED_TRACE(c.name);
     TVaqCLIManagerQueue q(128);
     SocketPair before, after1, after2, beyond;
-    auto accept = [](int32_t code, int fd) {
-      auto r = Rec(code);
-      r->mqr_Sock1 = fd;
-      return r;
-    };
     RecordingHandler h;
     h.checkServerType = true;
-    q.PushData(accept(mqc_AcceptPeerCommand, before.theirs));
-    before.theirs = -1;
+    q.PushData(AcceptRec(mqc_AcceptPeerCommand, before));
     auto failing = Rec(c.failingCode);
     failing->mqr_Int1 = c.failingInt1;
     q.PushData(std::move(failing));
-    q.PushData(accept(mqc_AcceptPeerAmplitude, after1.theirs));
-    after1.theirs = -1;
+    q.PushData(AcceptRec(mqc_AcceptPeerAmplitude, after1));
     auto msg = Rec(mqc_BackMessageFromChannelToGUI);
     msg->mqr_Obj1 = std::make_unique<TVaqMessage>(fms_In);
     q.PushData(std::move(msg));
-    q.PushData(accept(mqc_AcceptPeerCommand, after2.theirs));
-    after2.theirs = -1;
+    q.PushData(AcceptRec(mqc_AcceptPeerCommand, after2));
     for (int i = 0; i < 27; ++i) q.PushData(Rec(mqc_Info));
-    q.PushData(accept(mqc_AcceptPeerCommand, beyond.theirs));  // the 33rd record
-    beyond.theirs = -1;
-
-    try {
-      VaqDispatchManagerQueue(q, h);
-      ADD_FAILURE() << "no error";
-    } catch (const EVaqError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    q.PushData(AcceptRec(mqc_AcceptPeerCommand, beyond));  // the 33rd record
+
+    EXPECT_EQ(DispatchError(q, h), c.message);
     // The first record was handled and is held by the handler: its socket is open.
     ASSERT_FALSE(h.handled.empty());
     EXPECT_EQ(h.handled[0], mqc_AcceptPeerCommand);
@@ -329,12 +342,8 @@
   auto command_q = std::make_unique<TVaqCLIManagerQueue>(16);
   {
     TVaqCLIManagerQueue managerQ(128);
-    for (SocketPair* s : {&amplitude, &command}) {
-      auto r = Rec(s == &amplitude ? mqc_AcceptPeerAmplitude : mqc_AcceptPeerCommand);
-      r->mqr_Sock1 = s->theirs;
-      s->theirs = -1;
-      managerQ.PushData(std::move(r));
-    }
+    managerQ.PushData(AcceptRec(mqc_AcceptPeerAmplitude, amplitude));
+    managerQ.PushData(AcceptRec(mqc_AcceptPeerCommand, command));
     RecordingHandler h;
     h.passOnTo = command_q.get();
     EXPECT_EQ(VaqDispatchManagerQueue(managerQ, h), 2);
